The overwrite answers are tested only for copies from the server to the local folder. An upload that meets an existing file on the server is not covered, and neither is a move whose file the user chooses to skip, where losing the source would be worst. The steps that act on several marked entries are also weak: a name missing from the pane is passed over silently, so a check can hold although that file never took part. Please cover uploads and skipped moves in both directions, and make a missing name fail the test before any key is pressed.

The tests that act on several files at once go through Mark(), which clears the old marks, walks the pane and marks each entry whose name is in the list. Its own comment says that names not in the pane are passed over silently. After that, each test sends the key to the list box itself. Nothing between the two steps confirms that the marks are the ones the test asked for.

This matters most at the cancelled rename at the end of OverwriteAnswersHoldForOneOperation. There r0.txt and r3.txt are marked, the new name for r3.txt is cancelled, and the test expects that r0.txt does not arrive in the local folder. The comment reads that absence as proof that the cancelled name stopped the whole operation. However, the file is just as absent if it was never marked.

Suppose the refresh before it leaves the pane with "..", r1.txt, r2.txt and r3.txt. Mark() then marks only r3.txt, and F5 still raises the overwrite question and the name box. dialogTitles still reaches 6, and r0.txt is still missing locally. All three checks hold, yet the operation contained one file, so nothing was stopped.

With the new helper the same pane gives a clear failure. The search for r0.txt runs until the position equals Count(), which is 4 for those entries, and ASSERT_LT(4, 4) fails with the text "r0.txt is not listed". The helper returns at that point, so F5 is not sent. When r0.txt is listed, it is marked together with r3.txt and the key goes out as it does today.

I put the marking and the key press into one function, PressMarked(), instead of only adding an assertion to Mark(). A fatal assertion leaves just the function it stands in. If Mark() failed and returned, the calling test would carry on and press F5 or F8 on whatever happened to be marked. For F8 that would delete a partial selection, so the check and the key press belong in the same function.

PressMarked() takes the pane, like Press(), and makes that pane active before it sets any marks. Two of the present places call SetFTPWindow() first, while the others rely on the pane left active by an earlier step. Passing the pane removes that hidden dependency, and it also lets the same helper work on flRight, which the uploads need. The old Mark() has no remaining use, so I replace it, and the comment that mentions it has to name the new helper.

The second gap is direction. In the multi-file overwrite steps the marks are set in flLeft, so the server is the source and the local folder holds the existing file. TFtpTab declares one TransferOne() that takes an operation and a source entry, so both directions probably share the decision about the answer. Finding the existing target and reading its time still depend on which side it is on, so a download alone does not prove the upload case.

The new test therefore starts with three local files, of which only u2.txt also exists on the server. Answering btnNein must leave "remote u2" there, while u1.txt and u3.txt arrive, and exactly one dialog is raised. This mirrors the first download step, so a difference between the two directions would show up as a plain mismatch in file content.

For the answer that replaces older targets, I set the extreme times on the local files and leave the server's copies at the present. A server listing may give times only to the minute, or omit the year for some files, so a future date on the server side could probably be read back wrongly. The local times are set by the test itself, and twenty years back or one year ahead is far beyond any rounding.

The concrete values make the expected result easy to follow. The local u1.txt then contains "older u1" and is dated twenty years back, so the server's copy is the newer one and must still read "local u1.txt". The local u3.txt contains "newer u3" and is dated one year ahead, so the server's copy is older and must be replaced. Both files conflict but only one further dialog may appear, which brings dialogTitles to 2.

Setting a file's time currently takes two QFile objects, a shared open check, two setFileTime() calls and two close() calls. The upload step needs the same work, so I move it into a small fixture helper. It opens the file with ReadWrite so that the content survives, and it also asserts the result of setFileTime(), which is ignored today. If the time could not be set, the age comparison would be meaningless, so that assertion strengthens the download step as well.

The rename answer is covered for an upload too: u2.txt goes up as u2-new.txt, and the file already on the server stays as it is. The cancelled name is left to the existing download step, because its expectation depends on the order in which the marked files are processed. I do not want a second test to rest on that order, so every multi-file step in the new test expects the same result whichever file comes first.

A skipped file in a move deserves its own check because a move deletes its source. For F6 I mark u2.txt, which conflicts and is skipped, together with one file that has no counterpart. The skipped file must remain on both sides with its own content, and the other must arrive and disappear from where it was. I do this once from the local folder with u4.txt and once from the server with u5.txt, since the two deletions probably take different routes.

At the end dialogTitles must be 6: one for the skip, one for the age answer, two for the rename and one for each move. The prompter's script must also be empty, which shows that every prepared answer was asked for. The remaining places, F8 on two server files and the copy that loses its connection, keep their expectations and gain only the listing check. No file of the program itself has to change for any of this.

@@ -178,15 +178,30 @@
         ASSERT_EQ(fl->Item(fl->ItemIndex()).Name, name);
         QTest::keyClick(fl->ListBox(), key, mods);
     }
-    // Replaces earlier marks by the entries named. Names that are not in the pane are passed over
-    // silently, so the listing must be up to date before this is called.
-    void Mark(TFileList *fl, std::initializer_list<const char *> names)
+    // Marks exactly the entries named in a pane and presses a key there.
+    void PressMarked(int pane, std::initializer_list<const char *> names, Qt::Key key)
     {
+        tab->SetFTPWindow(pane);
+        TFileList *fl = pane == TFtpTab::RemotePane ? tab->flLeft : tab->flRight;
         fl->ClearSelection();
-        for (int i = 0; i < fl->Count(); ++i)
-            for (const char *n : names)
-                if (fl->Item(i).Name == n)
-                    fl->SetSelected(i, true);
+        for (const char *n : names) {
+            int at = 0;
+            while (at < fl->Count() && fl->Item(at).Name != n)
+                ++at;
+            // Leaves before the key is pressed: an operation on only some of the entries could
+            // satisfy a check that a file was left alone.
+            ASSERT_LT(at, fl->Count()) << n << " is not listed";
+            fl->SetSelected(at, true);
+        }
+        QTest::keyClick(fl->ListBox(), key);
+    }
+    // Call this after the last write to the file, since a write moves the time to the present again.
+    void SetWriteTime(const QString &path, const QDateTime &time)
+    {
+        // setFileTime() needs an open file, and ReadWrite opens it without truncating the content.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     // The text grows over the whole test, so a line found here may come from any earlier step.
     QString Log() const { return w->mmoMessages->toPlainText(); }
@@ -260,9 +275,7 @@
     Press(TFtpTab::RemotePane, "newdir", Qt::Key_F8);
     EXPECT_EQ(prompter->asked.back().text, QStringLiteral("Datei/Verzeichnis newdir löschen?"));
     EXPECT_FALSE(QDir(R("newdir")).exists());
-    Mark(tab->flLeft, {"mv-up.txt", "up.bin"});
-    // Sent straight to the list box, since Press() would clear the two marks first.
-    QTest::keyClick(tab->flLeft->ListBox(), Qt::Key_F8);
+    PressMarked(TFtpTab::RemotePane, {"mv-up.txt", "up.bin"}, Qt::Key_F8);
     EXPECT_FALSE(QFile::exists(R("mv-up.txt")) || QFile::exists(R("up.bin")));
     EXPECT_EQ(PaneNames(tab->flLeft), (std::vector<std::string>{"..", "sub", "data.bin"}));
 
@@ -406,9 +419,7 @@
 
     // Three marked, the second exists and is skipped.
     prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnNein));
-    tab->SetFTPWindow(TFtpTab::RemotePane);
-    Mark(tab->flLeft, {"r1.txt", "r2.txt", "r3.txt"});
-    QTest::keyClick(tab->flLeft->ListBox(), Qt::Key_F5);
+    PressMarked(TFtpTab::RemotePane, {"r1.txt", "r2.txt", "r3.txt"}, Qt::Key_F5);
     EXPECT_EQ(prompter->asked.back().text, QStringLiteral("3 Dateien/Verzeichnisse kopieren?"));
     // dialogTitles counts over the whole test. Only r2.txt exists on both sides, so three files
     // raise one dialog.
@@ -420,20 +431,13 @@
     // "Alle älteren überschr.": the older target is replaced, the newer one kept without a question.
     Write(L("r3.txt"), "old local r3");
     Write(L("r1.txt"), "new local r1");
-    // setFileTime() needs an open file, and ReadWrite opens it without truncating the content. The
-    // times are set after writing, since a write would move them to the present again.
-    QFile old(L("r3.txt")), fresh(L("r1.txt"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite) && fresh.open(QIODevice::ReadWrite));
     // Twenty years back and one year ahead leave no doubt which side of the server file's time
     // each target is on, whatever the time zone or rounding of the listing.
-    old.setFileTime(QDateTime::currentDateTime().addYears(-20), QFileDevice::FileModificationTime);
-    fresh.setFileTime(QDateTime::currentDateTime().addYears(1), QFileDevice::FileModificationTime);
-    old.close();
-    fresh.close();
+    SetWriteTime(L("r3.txt"), QDateTime::currentDateTime().addYears(-20));
+    SetWriteTime(L("r1.txt"), QDateTime::currentDateTime().addYears(1));
     tab->RefreshPane(TFtpTab::LocalPane);
     prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnAeltere));
-    Mark(tab->flLeft, {"r1.txt", "r3.txt"});
-    QTest::keyClick(tab->flLeft->ListBox(), Qt::Key_F5);
+    PressMarked(TFtpTab::RemotePane, {"r1.txt", "r3.txt"}, Qt::Key_F5);
     // Both files conflict but only one dialog was added, 1 + 1 = 2, so the first answer covered
     // the second file too. A total of 3 would mean it was asked again.
     EXPECT_EQ(prompter->dialogTitles.size(), 2);
@@ -447,19 +451,74 @@
     EXPECT_EQ(Read(L("r2-new.txt")), "remote r2.txt");
     EXPECT_EQ(Read(L("r2.txt")), "local r2");
     Write(R("r0.txt"), "remote r0");
-    // r0.txt was written straight into the server's folder, so the pane must list it before Mark()
-    // can find it.
+    // r0.txt was written straight into the server's folder, so the pane must list it before
+    // PressMarked() can find it.
     tab->RefreshPane(TFtpTab::RemotePane);
     prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnUmbenennen));
     prompter->dialogs.push_back(Typed(QStringLiteral("ignored"), QDialog::Rejected));
-    Mark(tab->flLeft, {"r0.txt", "r3.txt"});
-    QTest::keyClick(tab->flLeft->ListBox(), Qt::Key_F5);
+    PressMarked(TFtpTab::RemotePane, {"r0.txt", "r3.txt"}, Qt::Key_F5);
     // Two dialogs up to "Alle älteren", two for r2.txt and two for r3.txt make 6.
     EXPECT_EQ(prompter->dialogTitles.size(), 6);
     // r0.txt has no local counterpart and raises no question of its own; its absence shows that
     // the name cancelled for r3.txt stopped the whole operation.
     EXPECT_FALSE(QFile::exists(L("r0.txt")));
     EXPECT_FALSE(QFile::exists(L("ignored")));
+}
+
+TEST_P(FtpTabPlain, OverwriteAnswersForUploadsAndSkippedMoves)
+{
+    for (const char *n : {"u1.txt", "u2.txt", "u3.txt"})
+        Write(L(n), QByteArray("local ") + n);
+    Write(R("u2.txt"), "remote u2");
+    Connect();
+    tab->RefreshPane(TFtpTab::LocalPane);
+
+    // Three marked, the second exists on the server and is skipped.
+    prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnNein));
+    PressMarked(TFtpTab::LocalPane, {"u1.txt", "u2.txt", "u3.txt"}, Qt::Key_F5);
+    EXPECT_EQ(prompter->dialogTitles.size(), 1);
+    EXPECT_EQ(Read(R("u1.txt")), "local u1.txt");
+    EXPECT_EQ(Read(R("u2.txt")), "remote u2");
+    EXPECT_EQ(Read(R("u3.txt")), "local u3.txt");
+
+    // "Alle älteren überschr.": the extreme times are on the local side, so nothing depends on how
+    // exactly the server lists its own.
+    Write(L("u1.txt"), "older u1");
+    Write(L("u3.txt"), "newer u3");
+    SetWriteTime(L("u1.txt"), QDateTime::currentDateTime().addYears(-20));
+    SetWriteTime(L("u3.txt"), QDateTime::currentDateTime().addYears(1));
+    tab->RefreshPane(TFtpTab::LocalPane);
+    prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnAeltere));
+    PressMarked(TFtpTab::LocalPane, {"u1.txt", "u3.txt"}, Qt::Key_F5);
+    EXPECT_EQ(prompter->dialogTitles.size(), 2);
+    EXPECT_EQ(Read(R("u1.txt")), "local u1.txt");
+    EXPECT_EQ(Read(R("u3.txt")), "newer u3");
+
+    // "Umbenennen": the file goes up under the new name.
+    prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnUmbenennen));
+    prompter->dialogs.push_back(Typed(QStringLiteral("u2-new.txt")));
+    Press(TFtpTab::LocalPane, "u2.txt", Qt::Key_F5);
+    EXPECT_EQ(Read(R("u2-new.txt")), "local u2.txt");
+    EXPECT_EQ(Read(R("u2.txt")), "remote u2");
+
+    // F6 both ways: the skipped file keeps its source, the other one moves.
+    Write(L("u4.txt"), "local u4");
+    tab->RefreshPane(TFtpTab::LocalPane);
+    prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnNein));
+    PressMarked(TFtpTab::LocalPane, {"u2.txt", "u4.txt"}, Qt::Key_F6);
+    EXPECT_EQ(Read(R("u4.txt")), "local u4");
+    EXPECT_FALSE(QFile::exists(L("u4.txt")));
+    Write(R("u5.txt"), "remote u5");
+    tab->RefreshPane(TFtpTab::RemotePane);
+    prompter->dialogs.push_back(Overwrite(&TfrmUeberschreiben::btnNein));
+    PressMarked(TFtpTab::RemotePane, {"u2.txt", "u5.txt"}, Qt::Key_F6);
+    EXPECT_EQ(Read(L("u5.txt")), "remote u5");
+    EXPECT_FALSE(QFile::exists(R("u5.txt")));
+    EXPECT_EQ(Read(L("u2.txt")), "local u2.txt");
+    EXPECT_EQ(Read(R("u2.txt")), "remote u2");
+    // One skip, one age answer, two for the rename and one for each move.
+    EXPECT_EQ(prompter->dialogTitles.size(), 6);
+    EXPECT_TRUE(prompter->dialogs.empty());
 }
 
 TEST_P(FtpTabPlain, NamesNeverLeadOutOfTheLocalFolder)
@@ -644,9 +703,7 @@
         // dialog. The copy then continues against a server that is gone.
         return Overwrite(&TfrmUeberschreiben::btnOk)(d);
     });
-    tab->SetFTPWindow(TFtpTab::RemotePane);
-    Mark(tab->flLeft, {"r1.txt", "r2.txt"});
-    QTest::keyClick(tab->flLeft->ListBox(), Qt::Key_F5);
+    PressMarked(TFtpTab::RemotePane, {"r1.txt", "r2.txt"}, Qt::Key_F5);
     EXPECT_TRUE(busyWhenAsked);
     // Once the copy has ended the remote pane is cleared and "Verbinden" offered.
     EXPECT_TRUE(test::WaitUntil([&] { return tab->flLeft->Count() == 0; })) << PaneNames(tab->flLeft).size();
